Several checks in the content merge tests cannot notice the mistake they are meant to catch. The Hayom Yom fallback is described as decided per text, but only the missing Hebrew text is checked, so a merge that ignores the whole dataset would pass. No hand-built override sets all its keys to different texts, so swapped keys can go unnoticed. Cleaning of a raw configured text is not checked, and the shipped-example test reads the override's ticker text without knowing that it exists. These checks should fail clearly when the wrong source or field is used.

The merge has one main job, which is to pick the right source for each field, so a test of it is only worth something if picking a wrong source makes it fail. Some checks in this file do not meet that standard. Nothing in them suggests that `merge_day_content` is wrong today. The fault is in the tests, which would stay green for several plausible wrong versions of it.

The clearest case is the record called `half`, which has no Hebrew text and has "dataset en" as its English text. Its comment says that the fallback is decided per text and not per record. The only expectation is that `hayom_yom_he` comes out as the configured "טקסט התצורה". Now suppose a merge drops the whole dataset as soon as one of its texts is missing. It also returns "טקסט התצורה" for the Hebrew field, so the check passes, although that merge does exactly what the comment rules out.

What separates the two behaviours is the text that the dataset does have. For that same record, a per-text merge gives "dataset en" in `hayom_yom_en`, while a per-record merge gives the configured "config en". I therefore check both fields of one merge result. I also add the mirrored record, which has "טקסט המאגר" and no English text. It has to give "טקסט המאגר" and "config en", so the English fallback is pinned as well as the Hebrew one.

The second weakness concerns override keys. `PresentOverrideKeysWinEvenWhenEmpty` rightly insists that a present but empty key wins, but empty texts are all alike. If the merge read `laws_and_customs_he` into `daily_thought` and the other way round, an override with both keys empty would still give two empty fields. The test proves that presence counts, and it cannot prove that each key arrives in its own field.

I do not want to change that test, because the empty case is a separate rule and deserves its own name. A new test next to it sets all eleven keys of `DayOverrides` to different texts, passes a dataset alongside, and expects each text in its matching field. With the swap described above, `daily_thought` would be "override laws" instead of "override thought", and the failure message would name the key that was taken by mistake. The saved page is not an override key, so it is expected to stay "<b>page</b>".

The values for that test need some care, because some fields are cleaned. The Hebrew text stays a short phrase in Hebrew letters, like the dataset's and the configuration's texts, and the English texts are plain words without digits, dashes or headings. The cleaners should leave such texts alone, so a failure there points at source selection and not at cleaning.

The third weakness is in the cleaning test. Its name speaks of the winning texts, yet the three expectations on `c` all concern one override record. A merge that cleaned override texts and passed a configured text through raw would satisfy them. I feed the same raw texts in from the other sources: the English one through a dataset, and all three through the configuration. Each result is compared with what the override produced. For the English text that is "The text - cleaned.\n", and for the history text it is "Event.\nentries for more". The daily thought must again keep its en dash and its outer spaces.

Comparing with the fields of `c` instead of repeating the literals is deliberate. The literals directly above already pin the cleaned form, and the new statement is that the source makes no difference. For this the `merge` helper has to accept a configuration, because it always passes `configured()` today. A last parameter that defaults to `configured()` keeps the existing calls as they are. The temporary that this default creates lives until the call has finished, so taking it by const reference is safe. Calling `merge_day_content` directly from the test would also work, but it would repeat the warnings object, the page and the ticker source for no gain.

The last place is in the test that reads the shipped files. It compares `c.ticker_text` with `*store.overrides().record->ticker_text`, and `ticker_text` is an optional that is absent when the file lacks the key. If someone removed the key from the example file, the dereference would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on the optional directly before the comparison stops the test at the real cause. The comparison itself stays as it is.

No existing expectation is dropped or loosened: the Hebrew check on the dataset without a Hebrew text remains, under a clearer variable name. I leave out a dataset key that is present but empty. The documented rule about empty values speaks of the override file, so a check for the dataset would be a guess about intent. Navigation warnings also stay outside this work, since the helper still discards them.

@@ -43,9 +43,11 @@
 
 // A null pointer stands for a day without that record. The navigation warnings are dropped on
 // return, so tests that use this helper cannot check them.
-DayContent merge(const config::DayOverrides* o, const config::HayomYomDataset* d, const HebrewDate& today = NISSAN_10) {
+// The configuration is configured() unless a test passes its own.
+DayContent merge(const config::DayOverrides* o, const config::HayomYomDataset* d, const HebrewDate& today = NISSAN_10,
+                 const config::ContentConfig& content = configured()) {
   NavigationWarnings warnings;
-  return merge_day_content({o, d, "<b>page</b>"}, configured(), today, "ticker source", warnings);
+  return merge_day_content({o, d, "<b>page</b>"}, content, today, "ticker source", warnings);
 }
 
 TEST(ContentMerge, ConfigurationWhenNoRecords) {
@@ -64,6 +66,37 @@
   EXPECT_EQ(c.mispalelim, (std::vector<std::string>{"config a", "config b"}));
   EXPECT_EQ(c.owner_status, "config status");
   EXPECT_EQ(c.ticker_text, "ticker source");
+}
+
+// Every key holds a different text, so two keys read for each other show up here; the empty texts
+// of the next test are all alike and cannot show that.
+TEST(ContentMerge, EveryOverrideKeyReachesItsOwnField) {
+  const config::HayomYomDataset dataset{"טקסט המאגר", "dataset en"};
+  config::DayOverrides o;
+  o.yom_chabad_he = "override yom";
+  o.hayom_yom_he = "טקסט העקיפה";
+  o.hayom_yom_en = "override en";
+  o.tehillim_he = "override tehillim";
+  o.shiurei_limud_he = "override shiurim";
+  o.jewish_history_he = "override history";
+  o.daily_thought_he = "override thought";
+  o.laws_and_customs_he = "override laws";
+  o.mispalelim_he = std::vector<std::string>{"override a", "override b"};
+  o.ticker_text = "override ticker";
+  o.bottom_status_he = "override status";
+  const DayContent c = merge(&o, &dataset);
+  EXPECT_EQ(c.yom_chabad, "override yom");
+  EXPECT_EQ(c.hayom_yom_he, "טקסט העקיפה");
+  EXPECT_EQ(c.hayom_yom_en, "override en");
+  EXPECT_EQ(c.tehillim, "override tehillim");
+  EXPECT_EQ(c.shiurei_limud, "override shiurim");
+  EXPECT_EQ(c.jewish_history, "override history");
+  EXPECT_EQ(c.jewish_history_page, "<b>page</b>");
+  EXPECT_EQ(c.daily_thought, "override thought");
+  EXPECT_EQ(c.laws_and_customs, "override laws");
+  EXPECT_EQ(c.mispalelim, (std::vector<std::string>{"override a", "override b"}));
+  EXPECT_EQ(c.ticker_text, "override ticker");
+  EXPECT_EQ(c.owner_status, "override status");
 }
 
 TEST(ContentMerge, PresentOverrideKeysWinEvenWhenEmpty) {
@@ -105,10 +138,16 @@
   EXPECT_EQ(s.mispalelim, (std::vector<std::string>{"override a"}));
   EXPECT_EQ(s.yom_chabad, "config yom");
   EXPECT_EQ(s.ticker_text, "ticker source");
-  // The fallback is decided per text, not per record: the dataset exists but lacks the Hebrew
-  // text, so that one comes from the configuration.
-  const config::HayomYomDataset half{std::nullopt, "dataset en"};
-  EXPECT_EQ(merge(nullptr, &half).hayom_yom_he, "טקסט התצורה");
+  // The fallback is decided per text, not per record: the text that the dataset lacks comes from
+  // the configuration, while the one that it has still wins.
+  const config::HayomYomDataset only_en{std::nullopt, "dataset en"};
+  const DayContent without_he = merge(nullptr, &only_en);
+  EXPECT_EQ(without_he.hayom_yom_he, "טקסט התצורה");
+  EXPECT_EQ(without_he.hayom_yom_en, "dataset en");
+  const config::HayomYomDataset only_he{"טקסט המאגר", std::nullopt};
+  const DayContent without_en = merge(nullptr, &only_he);
+  EXPECT_EQ(without_en.hayom_yom_he, "טקסט המאגר");
+  EXPECT_EQ(without_en.hayom_yom_en, "config en");
 }
 
 TEST(ContentMerge, CleanersApplyToTheWinningTexts) {
@@ -128,6 +167,18 @@
   EXPECT_EQ(c.jewish_history, "Event.\nentries for more");
   EXPECT_EQ(c.daily_thought, "  kept\u2013as is  ");
 
+  // The same raw texts give the same results when they win from the dataset or the configuration.
+  const config::HayomYomDataset raw{std::nullopt, o.hayom_yom_en};
+  EXPECT_EQ(merge(nullptr, &raw).hayom_yom_en, c.hayom_yom_en);
+  config::ContentConfig content = configured();
+  content.hayom_yom_en = *o.hayom_yom_en;
+  content.jewish_history_he = *o.jewish_history_he;
+  content.daily_thought_he = *o.daily_thought_he;
+  const DayContent from_config = merge(nullptr, nullptr, NISSAN_10, content);
+  EXPECT_EQ(from_config.hayom_yom_en, c.hayom_yom_en);
+  EXPECT_EQ(from_config.jewish_history, c.jewish_history);
+  EXPECT_EQ(from_config.daily_thought, c.daily_thought);
+
   // Both Adar readings in Adar of a 12-month year.
   config::HayomYomDataset d{"טקסט א.\nTuesday 14 Adar II\nEnglish two.\nיום ג׳ אדר שני\nטקסט ב.", "English one."};
   // The Hebrew field carries three parts split by date headings: the Adar I Hebrew, the Adar II
@@ -173,6 +224,8 @@
   ASSERT_TRUE(store.hayom_yom().record);
   const DayContent c = store.merge(config, hebcal::from_civil(date::sys_days{day}), "weather");
   EXPECT_FALSE(c.yom_chabad.empty());
+  // A record may lack the key, and then there is no text to compare with.
+  ASSERT_TRUE(store.overrides().record->ticker_text);
   EXPECT_EQ(c.ticker_text, *store.overrides().record->ticker_text);
   EXPECT_FALSE(c.hayom_yom_he.empty());
   EXPECT_EQ(c.hayom_yom_he.find("שיעורים"), std::string::npos);
